The runtime's tests check the contribution role's command queue and the owner role's queue separately. Today no case fills one queue and then sends the other role a command that should be accepted, so a mix-up between the two would go unnoticed. The full contribution queue is also tried with a join alone. Please cover both directions, the refusal of join, pause, resume and leave while that queue is full, and an inspect sent while both queues are full. The preset with the owner binding configured should be set up in one place for the tests that need it.

The runtime hands commands to two roles, and each role lets a limited number of them wait. ProbeCommandsGoToTheRolesQueue sends eight joins while Run is not running, expects each to be accepted, and expects the ninth to be refused with "too many actions pending". BindCommandsGoToTheOwnerRolesQueue does the similar job for bind requests, where the comment gives the owner role's queue room for two. Each test shows that one queue has a limit, but neither shows that the limits are independent of each other.

The first test cannot show it, because its preset names no binding registry. A bind request sent after the eight joins is refused there for that reason, whatever state the queues are in. Independence needs a runtime whose owner binding is configured, so that a bind request can actually be accepted once the contribution queue is full.

The case matters to a user. If a change to the command path made a full contribution queue refuse everything, an owner could not bind the node while several joins wait, and the existing checks would probably still pass. I know from the contribution role's header that it queues join, pause, resume and leave together and refuses when its capacity is already waiting. The present loop sends only joins, so a pause or a leave that bypassed the limit would not be noticed either.

Take the sequence a1 to a8 as joins, followed by "leave" with the id a9. The present lines send a join as a9 and never try the leave. The new lines send join, pause, resume and leave in turn, each as a9, and expect "too many actions pending" for all four. Reusing the id should be harmless, since each of these commands is expected to be refused and so none of them takes a place in the queue.

Next take b1, a bind request with the code "AB12-CD34", sent after those eight joins. The present lines accept it only in a runtime whose contribution queue is empty. The new case expects it to be accepted with eight joins waiting, and expects b2 to be accepted after it. If both roles shared a single queue with room for eight, b1 would be the ninth entry and the check would fail, which is exactly the mistake I want the test to catch.

The opposite direction gets a test of its own, because a failure then says which role is blocked. It queues b1 and b2, sees b3 refused, and then expects all eight joins to be accepted and a ninth to be refused. Checking the full eight is stricter than checking one join: if the bind requests used up places in the contribution queue, one join could still fit, while the seventh or eighth would not.

An inspect is the third kind of command, and it should wait in neither queue. Once both are full, I send "%%%" as the statement and expect the command to be accepted and the owner role's preview to exist with the state "refused". The word describes the statement, which does not parse, and not the command. I choose an unparsable statement over a valid one because its preview depends on nothing but the text, so the case needs no node binding and no expiry times. The preview can be read directly after Command returns, because the inspect is handled on the caller's thread.

Both new tests need a preset with a registry and a binding page, and two existing tests already assign those same two fields by hand. I put that setup into a fixture helper, boundConfig(), which starts from config() and sets Registry and BindingPage. Adding the registry to config() itself would be shorter, but the first test relies on its absence to get the unbound error. The comment above config() currently tells tests to add the two fields themselves, so it has to point to the helper instead.

The loop over eight joins would otherwise appear three times, so it becomes a fixture helper as well, fillContributionQueue(). It keeps the EXPECT_FALSE on every command and the index in the failure output, so the existing test loses no check. Its comment says that it is only for a runtime whose Run is not running, because the running action task would take commands out of the queue and the count of eight would no longer be reliable. I keep the number as a literal so that the tests state the limit themselves and do not follow the role's constant if that ever changes.

I considered starting Run and watching both roles work off their commands, but that would bring timing and scripted answers into a question about intake alone. With nothing draining the queues, each acceptance and refusal depends only on the order of the calls. The whole-run test keeps its scenario and just takes its settings from boundConfig(), with the same registry and binding page as before. What the tests should pin down is the separation of the two queues, the shared limit for the four contribution actions, and the inspect that needs no free place.

@@ -50,7 +50,7 @@
 
   // Probe is set, so New also builds the contribution role and the owner role. The role uses the
   // harness's HTTP client, while the node preset's traffic goes to unreachable_. This preset names
-  // no binding registry; tests that need the owner binding add Registry and BindingPage.
+  // no binding registry; tests that need the owner binding start from boundConfig().
   Config config() {
     Config c;
     c.Wallet = h_.dir().File("node/wallet");
@@ -66,6 +66,23 @@
     p.HTTP = h_.config().HTTP;
     c.Probe = p;
     return c;
+  }
+
+  // config() with a registry and a binding page in the node preset, which makes the owner binding
+  // configured for the runtime built from it.
+  Config boundConfig() {
+    Config c = config();
+    c.Network.Registry = nodebind::kTestRegistry;
+    c.Network.BindingPage = kTestBindingPage;
+    return c;
+  }
+
+  // Queues the eight joins that the contribution role's queue holds. Only for a runtime whose Run
+  // is not running, so that nothing drains the queue.
+  static void fillContributionQueue(Runtime& rt) {
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_FALSE(rt.Command({"a" + std::to_string(i), "join", "", "", ""})) << i;
+    }
   }
 
   std::unique_ptr<Runtime> build() { return build(config()); }
@@ -120,9 +137,7 @@
   ASSERT_NE(rt->probe(), nullptr);
   // Run is not running, so nothing drains the role's queue: eight joins are accepted and the ninth
   // is refused.
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_FALSE(rt->Command({"a" + std::to_string(i), "join", "", "", ""})) << i;
-  }
+  fillContributionQueue(*rt);
   EXPECT_EQ(rt->Command({"a9", "join", "", "", ""}).text(), "too many actions pending");
   ASSERT_NE(rt->owner(), nullptr);
   // The owner role comes with this one, but this preset names no binding registry.
@@ -138,11 +153,7 @@
 }
 
 TEST_F(RuntimeProbeTest, BindCommandsGoToTheOwnerRolesQueue) {
-  Config c = config();
-  // Naming a registry and a binding page makes the owner binding configured for this runtime.
-  c.Network.Registry = nodebind::kTestRegistry;
-  c.Network.BindingPage = kTestBindingPage;
-  std::unique_ptr<Runtime> rt = build(c);
+  std::unique_ptr<Runtime> rt = build(boundConfig());
   ASSERT_TRUE(rt);
   EXPECT_FALSE(rt->Command({"b1", "", "velmo-bind-request", "AB12-CD34", ""}));
   // The owner role's queue takes two pending bind requests here, so the third is refused.
@@ -162,6 +173,37 @@
   EXPECT_EQ(p->Error, "the statement is neither JSON nor base64url JSON");
 }
 
+// The four contribution actions share one queue. While it is full each of them is refused, but the
+// owner role's queue stays open.
+TEST_F(RuntimeProbeTest, AFullContributionQueueLeavesBindRequestsOpen) {
+  std::unique_ptr<Runtime> rt = build(boundConfig());
+  ASSERT_TRUE(rt);
+  fillContributionQueue(*rt);
+  for (const char* action : {"join", "pause", "resume", "leave"}) {
+    EXPECT_EQ(rt->Command({"a9", action, "", "", ""}).text(), "too many actions pending") << action;
+  }
+  EXPECT_FALSE(rt->Command({"b1", "", "velmo-bind-request", "AB12-CD34", ""}));
+  EXPECT_FALSE(rt->Command({"b2", "", "velmo-bind-request", "", ""}));
+  // Both queues are full now. An inspect waits in neither, so it still gets its preview.
+  EXPECT_FALSE(rt->Command({"i1", "", "", "", "%%%"}));
+  const std::optional<BindPreviewView> p = rt->owner()->view().Preview;
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->State, "refused");
+}
+
+// The other direction: waiting bind requests take no place in the contribution role's queue, so
+// all eight joins still fit.
+TEST_F(RuntimeProbeTest, AFullBindQueueLeavesActionsOpen) {
+  std::unique_ptr<Runtime> rt = build(boundConfig());
+  ASSERT_TRUE(rt);
+  EXPECT_FALSE(rt->Command({"b1", "", "velmo-bind-request", "AB12-CD34", ""}));
+  EXPECT_FALSE(rt->Command({"b2", "", "velmo-bind-request", "", ""}));
+  EXPECT_EQ(rt->Command({"b3", "", "velmo-bind-request", "", ""}).text(),
+            "too many actions pending");
+  fillContributionQueue(*rt);
+  EXPECT_EQ(rt->Command({"a9", "join", "", "", ""}).text(), "too many actions pending");
+}
+
 // A whole run: adoption, a round and a command end up in the contribution block, which
 // carries the keys of the document in their order, also in the final "stopped" document.
 TEST_F(RuntimeProbeTest, StatusCarriesTheContributionBlock) {
@@ -178,9 +220,7 @@
   h_.ServeRound({0});
   h_.ServeMembership([&](const std::string&) { return h_.entry("ADMITTED"); });
 
-  Config cfg = config();
-  cfg.Network.Registry = nodebind::kTestRegistry;
-  cfg.Network.BindingPage = kTestBindingPage;
+  Config cfg = boundConfig();
   std::unique_ptr<Runtime> rt = build(cfg);
   ASSERT_TRUE(rt);
   base::Context root = base::Context::Background(h_.clock());
